With the frame counter on, the overlay shows a rate but not what the fountain is drawing at that moment, so rates from different scenes are hard to compare. When the debug log is switched on as well, also show the particle count, the effect, colour and floor in use, and, if any setting changes at run time, the seconds until the next change. With the debug log off, the counter should look as it does now.

The counter is a single `Font.Print` of `"FPS:%.0f"` with `AverageFps`. That number depends on what is being drawn, and the scene can pick a new floor, colour and effect while it runs. A reading of 60 followed by one of 45 therefore says little unless the viewer can tell which combination produced each. The values needed to explain it already exist: `Fountain` holds `count`, `effect` and `colorIndex`, `FloorIndex` holds the floor, and `FrameState.ChangeTimer` holds the position in the change period.

I tie the extra text to `Settings.DebugLog` because it is diagnostic output, and someone who only wants a frame rate should not get more text on the screen. A separate setting would need registry storage and probably a dialog control, which is too much for two lines of text. The visible consequence is that anyone who already has both settings on will see the new lines. I also leave the `"FPS:%.0f"` text alone instead of extending its format, so the existing counter keeps its wording and its place at the top-left corner.

At scale 1 a character cell is a hundredth of the window wide and a fiftieth high, so the new lines go at 0.02 and 0.04 from the top, directly under the counter. I draw them after the existing `SetScale(1.0f, 1.0f)` and white `glColor3f`, so they share the counter's look. They come before the counter's own `Print`, each inside `glPushMatrix` and `glPopMatrix`. That way the counter starts from the same modelview matrix as today, even if `Print` leaves a translation behind, which I would otherwise have to check.

The countdown only makes sense when `AnyChangeAtRunTime()` is true. With fixed choices the timer probably does not advance, and a frozen number would be misleading, so that line is left out. The remaining time is `ChangePeriod - FrameState.ChangeTimer`, printed with one decimal so that the last second does not round straight to zero. I print the raw indices because they are the values the program itself uses, and a table of names would have to be kept in step with the texture order.

Take `AverageFps` at 60, 1024 particles, effect 3, colour 1, floor 2, a timer at 12.5 of the 20-second period and the floor set to change at run time. The present lines print only `FPS:60`. With the debug log on, the new lines add `Particles:1024 Effect:3 Color:1 Floor:2` and `Next change:7.5s`. If every choice is fixed, the second of these is absent, and with the debug log off only `FPS:60` appears. A test should pin down those three cases, and also that the matrix pushes and pops balance.

@@ -94,6 +94,27 @@
   glEnd();
 }
 
+// What the frame rate was measured on, under the frame counter: the particle
+// count and the picks in use, as the indices the scene works with, then the
+// seconds to the next timed change if any setting changes at run time. Takes
+// the text colour and scale (1) from the caller and leaves the modelview
+// matrix as it was.
+void DrawSceneDetails() {
+  constexpr float LineHeight = 0.02f;  // one text line at scale 1
+
+  glPushMatrix();
+  Font.Print(0.0f, LineHeight, "Particles:%d Effect:%d Color:%d Floor:%d", Fountain->count,
+             Fountain->effect, Fountain->colorIndex, FloorIndex);
+  glPopMatrix();
+
+  // With fixed choices there is no change to count down to.
+  if (!AnyChangeAtRunTime()) return;
+  const double secondsLeft = ChangePeriod - FrameState.ChangeTimer;
+  glPushMatrix();
+  Font.Print(0.0f, 2 * LineHeight, "Next change:%.1fs", secondsLeft);
+  glPopMatrix();
+}
+
 }  // namespace
 
 float VeilAlpha(double changeTimer) {
@@ -139,6 +160,8 @@
     glDisable(GL_DEPTH_TEST);
     glColor3f(1.0f, 1.0f, 1.0f);
     Font.SetScale(1.0f, 1.0f);
+    // Diagnostic detail, only for those who asked for the debug log too.
+    if (Settings.DebugLog) DrawSceneDetails();
     Font.Print(0.0f, 0.0f, "FPS:%.0f", AverageFps);
     glEnable(GL_DEPTH_TEST);
   }
